The card flip and the transition whoosh each spell out their own sample loop for filtered noise that sweeps in pitch. The tick, the click and the card's landing repeat the same start time and pan on each line of their resonances. The sound design is buried in signal plumbing, and moving the card's landing means changing five numbers in step. I want these four effects to read as descriptions of their sound, with the shared rendering work written once. The generated sounds must not change, because the committed library is compared byte for byte.

Two kinds of repetition get in the way here. The first is in the struck sounds. The tick and the click each call `addPartial` four times with a start of 0.0 and a pan of 0.0, and the card's landing calls it five times with a start of 0.038 and a pan of 0.1. What differs from line to line is the frequency, the decay and the level, but those three numbers sit between two that never vary.

The second repetition is in the noise. The card flip and the transition both seed a `Noise`, retune a band-pass on each frame, feed its output through low-passes, multiply by an envelope and write the two channels. The card uses one low-pass at 3800 Hz, and the transition uses two in series, at 1800 Hz and 2400 Hz. Otherwise the signal path is the same, written out twice with different filter names.

The cost shows as soon as somebody tunes a sound. To land the card at 0.045 instead of 0.038 seconds, all five start times have to change. If one is missed, that partial still begins 7 ms early and the single tap smears into two onsets. The code gives no hint that the five values must agree, and the mistake still compiles and still sounds roughly right.

The firm constraint is the output. The generated library is committed and a test regenerates it byte for byte, so this has to be a restructuring that leaves the 16-bit result alone. That rules out tempting simplifications that are musically equivalent but add numbers in another order, since floating-point addition is not associative.

For the struck sounds I introduce a small `Partial` struct with frequency, decay and level, and a `strike` function that takes one start, one pan and a list of partials. It calls the existing `addPartial` for each entry in list order. Each partial is therefore added to the buffer by the same code and in the same sequence as today, and the shared start and pan appear once per strike.

I considered having `strike` advance all the resonators together, frame by frame, and add their sum to the buffer. The tick and the click start from an empty buffer, but panning a sum instead of summing panned values can still round differently. Building on `addPartial` avoids the question, and these sounds are far too short for the extra passes over the buffer to matter.

For the noise I write one function template, `addSweptNoise`. It owns the noise source, the moving band-pass, the chain of low-passes and the channel writes. The caller passes the seed, the band-pass resonance, the low-passes and a function from a frame index to a `SweepPoint`, which holds the band-pass frequency, the level and the left and right gains. Everything that gives the effect its character stays in the effect.

I use one callback that returns all three values rather than separate callbacks for frequency, level and gains. In the transition, the envelope, the cutoff and the pan all depend on `u`, so separate callbacks would each derive it again. I pass the frame index instead of a time because the card divides by `EffectRate` while the transition divides by `n`, and this way each keeps its own division exactly as written.

The frame at 0.01 seconds of the card flip, index 441, makes a good check. Today the band-pass goes to 1300 times `expo(-1/3)` plus 900, about 1831 Hz, and the envelope is about 0.612, with channel factors of 0.85 and 0.75. The new `SweepPoint` carries the same three results from the same expressions, and the filters see the same noise value, so the frame receives the same two contributions.

The middle of the transition behaves the same way. With 22050 frames, index 11025 gives `u` = 0.5, a cutoff of about 1500 Hz, an envelope of about 0.874 and a pan of 0.0. The present loop sets the band-pass, runs both low-passes in series, scales by the envelope and then pans. `addSweptNoise` performs those steps in that order, and its loop over `rollOff` processes the 1800 Hz filter before the 2400 Hz one.

One detail does differ: the transition currently assigns its samples, while the shared function adds them. The buffer is freshly made and filled with 0.0, so adding yields the same value. The only possible difference is that a negative zero becomes a positive zero, for instance at the first frame, where the envelope is 0. Both become the same 16-bit sample, so the library does not notice.

The card's landing keeps its own `tap` buffer, which is still mixed in afterwards. It would be shorter to strike straight into `s`, but then each partial would be added on top of the noise one after another instead of as a finished sum. That changes the rounding and could in principle flip a 16-bit sample, so the extra buffer stays.

I leave the click's breath of noise alone. It has no filter, lasts only 3 ms and puts the same value in both channels, so forcing it through `addSweptNoise` would mean options that switch off most of that function. The low-passes are passed by value, so each call starts with fresh filter state, as the local filters do today. A small `lowPass` helper keeps `EffectRate` out of the low-pass lists in the effect bodies.

The byte-for-byte comparison of the generated library is the test that matters, and it should pass without regenerating the committed file. If it fails, the first places to look are the order of the partials and the order of the low-passes. No signature used by callers changes: `renderTick`, `renderCardTurned`, `renderTransition` and `renderClick` still take no arguments and return a `Stereo`. I also add the standard headers for the fixed-width integer, the initializer list and the vector, since the new helpers name those types directly.

@@ -3,6 +3,9 @@
 #include "Instruments.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace sounds {
 
@@ -57,15 +60,63 @@
     }
 }
 
+// One mode of a struck body.
+struct Partial {
+    double freq; // Hz
+    double tau;  // decay time constant in seconds
+    double amp;
+};
+
+// A body struck once: its partials all start at `start` and sound from the same place. They are
+// added in the order given; another order would round differently.
+void strike(Stereo& s, double start, double pan, std::initializer_list<Partial> partials) {
+    for (const Partial& p : partials) {
+        addPartial(s, start, p.freq, p.tau, p.amp, pan);
+    }
+}
+
+StateVariableFilter lowPass(double cutoffHz, double q) {
+    StateVariableFilter filter;
+    filter.set(cutoffHz, q, EffectRate);
+    return filter;
+}
+
+// Where a sweep of noise stands at one frame.
+struct SweepPoint {
+    double cutoff; // of the band-pass, in Hz
+    double level;
+    PanGains gains;
+};
+
+// Noise through a moving band-pass of resonance `q`, then through the low-passes of `rollOff` in
+// series. `path(i)` gives the SweepPoint of frame i.
+template <typename Path>
+void addSweptNoise(Stereo& s, std::uint64_t seed, double q, std::vector<StateVariableFilter> rollOff,
+                   Path path) {
+    Noise noise(seed);
+    StateVariableFilter band;
+    for (std::size_t i = 0; i < s.frames(); ++i) {
+        const SweepPoint p = path(i);
+        band.set(p.cutoff, q, EffectRate);
+        band.process(noise.next());
+        double x = band.band();
+        for (StateVariableFilter& filter : rollOff) {
+            filter.process(x);
+            x = filter.low();
+        }
+        x *= p.level;
+        s.left[i] += x * p.gains.left;
+        s.right[i] += x * p.gains.right;
+    }
+}
+
 } // namespace
 
 Stereo renderTick() {
     // A small wooden block: a few inharmonic body modes, gone in a few tens of milliseconds.
     Stereo s(TickFrames);
-    addPartial(s, 0.0, 1650.0, 0.008, 1.0, 0.0);
-    addPartial(s, 0.0, 2870.0, 0.005, 0.55, 0.0);
-    addPartial(s, 0.0, 4410.0, 0.003, 0.3, 0.0);
-    addPartial(s, 0.0, 620.0, 0.012, 0.35, 0.0);
+    strike(s, 0.0, 0.0,
+           {{1650.0, 0.008, 1.0}, {2870.0, 0.005, 0.55}, {4410.0, 0.003, 0.3}, {620.0, 0.012, 0.35}});
     return finish(std::move(s), TickFrames, 0.0004, 0.015, -24.0);
 }
 
@@ -92,26 +143,16 @@
     // where laptop speakers still carry it.
     const std::size_t n = frames(0.2);
     Stereo s(n);
-    Noise noise(0xca4d0002ULL);
-    StateVariableFilter flick;
-    StateVariableFilter top;
-    top.set(3800.0, 0.7, EffectRate); // takes the hiss off the top
-    for (std::size_t i = 0; i < n; ++i) {
+    // The low-pass takes the hiss off the top.
+    addSweptNoise(s, 0xca4d0002ULL, 1.6, {lowPass(3800.0, 0.7)}, [](std::size_t i) {
         const double t = static_cast<double>(i) / EffectRate;
-        flick.set(1300.0 * expo(-t / 0.03) + 900.0, 1.6, EffectRate);
-        flick.process(noise.next());
-        top.process(flick.band());
         const double env = (1.0 - expo(-t / 0.003)) * expo(-t / 0.022);
-        const double x = top.low() * env;
-        s.left[i] += x * 0.85;
-        s.right[i] += x * 0.75;
-    }
+        return SweepPoint{1300.0 * expo(-t / 0.03) + 900.0, env, {0.85, 0.75}};
+    });
     Stereo tap(n);
-    addPartial(tap, 0.038, 640.0, 0.022, 0.55, 0.1);
-    addPartial(tap, 0.038, 1120.0, 0.016, 0.5, 0.1);
-    addPartial(tap, 0.038, 1790.0, 0.010, 0.3, 0.1);
-    addPartial(tap, 0.038, 2650.0, 0.005, 0.12, 0.1);
-    addPartial(tap, 0.038, 330.0, 0.012, 0.12, 0.1);
+    strike(tap, 0.038, 0.1,
+           {{640.0, 0.022, 0.55}, {1120.0, 0.016, 0.5}, {1790.0, 0.010, 0.3},
+            {2650.0, 0.005, 0.12}, {330.0, 0.012, 0.12}});
     s.mix(tap, 1.0);
     // Nothing below the card's body: a thump would be all that is left of it on small speakers.
     removeDc(s, EffectRate, 280.0);
@@ -135,28 +176,15 @@
     // (350 Hz to 1.5 kHz), with the top rolled off, passing from left to right.
     const std::size_t n = frames(0.5);
     Stereo s(n);
-    Noise noise(0x7a5e0002ULL);
-    StateVariableFilter band;
-    StateVariableFilter soft;
-    StateVariableFilter softer;
-    soft.set(1800.0, 0.7, EffectRate);
-    softer.set(2400.0, 0.6, EffectRate);
-    for (std::size_t i = 0; i < n; ++i) {
+    addSweptNoise(s, 0x7a5e0002ULL, 1.1, {lowPass(1800.0, 0.7), lowPass(2400.0, 0.6)}, [n](std::size_t i) {
         const double u = static_cast<double>(i) / static_cast<double>(n); // 0..1
         // Rises quickly and falls away slowly.
         const double rise = sine(Pi * 0.5 * std::min(1.0, u / 0.35));
         const double fall = u < 0.35 ? 1.0 : cosine(Pi * 0.5 * (u - 0.35) / 0.65);
         const double env = rise * rise * fall * fall;
         const double cutoff = 350.0 * power2(2.1 * sine(Pi * u)); // 350 Hz .. 1.5 kHz .. 350 Hz
-        band.set(cutoff, 1.1, EffectRate);
-        band.process(noise.next());
-        soft.process(band.band());
-        softer.process(soft.low());
-        const double x = softer.low() * env;
-        const PanGains g = panGains(-0.6 + 1.2 * u);
-        s.left[i] = x * g.left;
-        s.right[i] = x * g.right;
-    }
+        return SweepPoint{cutoff, env, panGains(-0.6 + 1.2 * u)};
+    });
     return finish(std::move(s), n, 0.005, 0.05, TransitionRmsDb);
 }
 
@@ -165,10 +193,8 @@
     // at the start, with its sharpest peaks softened.
     const std::size_t n = frames(0.06);
     Stereo s(n);
-    addPartial(s, 0.0, 2300.0, 0.008, 1.0, 0.0);
-    addPartial(s, 0.0, 3400.0, 0.004, 0.4, 0.0);
-    addPartial(s, 0.0, 1250.0, 0.012, 0.6, 0.0);
-    addPartial(s, 0.0, 720.0, 0.010, 0.25, 0.0);
+    strike(s, 0.0, 0.0,
+           {{2300.0, 0.008, 1.0}, {3400.0, 0.004, 0.4}, {1250.0, 0.012, 0.6}, {720.0, 0.010, 0.25}});
     Noise noise(0xc1c0002ULL);
     for (std::size_t i = 0; i < frames(0.003); ++i) {
         const double x = noise.next() * 0.25 * expo(-static_cast<double>(i) / (0.0006 * EffectRate));
